The area powerup test for the rolling pin and the super bomb checks how many tiles a blast destroys, not which ones. A blast of the right size in the wrong place passes, and most cases do not look at the surviving tiles. The board left after the refill is not checked either. The test should pin down the exact cells cleared, the tiles that must stay where they are, and the refilled board. It should also cover taps in the bottom right corner, on the top edge, and in the middle for the pin.

RollingPinAndSuperBombReachAndClipping holds the expected result of each case as one number, cleared. After the blast it compares that number with DestroyedTiles(b).size(). The helper returns the cells themselves, so the test has the positions in hand and throws them away. What remains is a statement about the size of an effect in a test whose name promises reach and clipping.

The super bomb in the middle of the 9x9 board shows how weak this is. A tap on (4, 4) should clear columns 2 to 6 of rows 2 to 6, which is 25 tiles. If the blast were shifted by one column, it would clear columns 3 to 7 and still destroy 25 tiles. The present comparison accepts both results.

The untouched list makes up for some of this, but only in two cases. The wide and the tall rolling pin cases name two cells each, and the other four cases pass an empty list. For those four, the loop over kept has nothing to compare, so no surviving tile is checked at all.

The choice of tap cells leaves a second gap. The corner cases tap (0, 0), and the only edge case taps (8, 4). No bomb case clips at the bottom border, no bomb is tapped on the top edge, and the pin is never tapped on a cell with board on all four sides of a square grid. An off-by-one in the bomb at the bottom of the board would go unnoticed here.

I replace the number with a description of the cleared area. Area is a rectangle with both corners included, and a case lists one rectangle for the bomb, or a row and a column for the pin. CellsOf turns them into row * width + column values. It collects them in a std::set because the pin's row and column share the tapped cell, and that cell must appear once. The set also gives sorted order, which DestroyedTiles needs for a direct vector comparison.

The obvious alternative is to compute the expected area from the tap, for example by clamping x - 2 and x + 2 to the board. I decide against it, because the test would then carry its own copy of the clipping rule, and the same mistake could sit on both sides. Rectangles written out in the table are easy to check by eye. Listing every cell number would be just as independent, but 25 bare numbers for one bomb are hard to review.

For the middle bomb the new expectation starts with 20, 21, 22, 23, 24 and ends with 60. The shifted blast would start with 21, so the comparison fails and gtest prints both vectors. The count check is not lost: two equal vectors have the same size, and each area covers exactly as many cells as the old number said.

The wide pin case is the most instructive one. The board is 12 by 5 and the tap is on (5, 3). The present lines expect 14 destroyed tiles and unchanged entities at (10, 3) and (11, 3). The new areas are columns 0 to 9 of row 3 and all five rows of column 5. CellsOf makes them 5, 17, 29, then 36 to 45, then 53. That is again 14 cells, and now each of them is named.

The identity check stays, because every cell is red and a replaced tile would look like the old one. I no longer pick the surviving cells by hand. Each column is walked from the bottom up until the first cleared cell, and every tile passed on the way is remembered. Such a tile has no cleared cell below it, so nothing can make it fall. Tiles above a gap are left out on purpose, since they move to another cell.

This walk includes the four cells that the old lists name. In the wide case, columns 10 and 11 contain no cleared cell, so all their tiles are remembered, (10, 3) and (11, 3) among them. In the tall case, column 1 is cleared down to row 9, so (1, 10) and (1, 11) are remembered. Cases that used to pass an empty list now check real tiles as well. For the pin at (0, 0), these are rows 1 to 8 of columns 1 to 8.

I also want to check the board after the refill, since a powerup can destroy the right tiles and still leave a wrong board. The board is built with PurpleRefill(), so new tiles should render as P while the old ones stay R. RefilledGrid counts the cleared cells in each column and puts that many P at the top of it. This is enough for an all-red board: tiles that fell cannot be told apart by colour, but their number in each column can.

In the wide case the expected top row is ten P followed by two R. The four rows below it are R except in column 5, which lost all five of its tiles and is P from top to bottom. For the bottom right bomb, columns 6 to 8 lose three tiles each, so P appears in rows 0 to 2 of those columns, although the blast was in rows 6 to 8. Under the present lines neither board is looked at.

The four added cases follow the rules the table already relies on. The pin clears a whole row and column on a 9x9 board, because neither is longer than ten cells, so a tap on (8, 8) or (4, 4) gives 17 tiles. The super bomb reaches two cells each way. A tap on (8, 8) therefore leaves a 3 by 3 square, and a tap on (4, 0) leaves five columns by three rows. I do not add a pin tap beyond the tenth cell of a long row, because the present cases do not settle what happens there.

The checks on ArmedPowerup() and the overlay after the comparison do not need to change, and they run for the added cases too. A failing identity check prints its cell number, since one case now compares many tiles. The comment above the test has to be rewritten, because it explains how the counts arise and the table no longer holds counts. Beyond that the test only needs the std::map and std::set headers, and nothing outside it has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,41 @@
     return rows;
 }
 
+// The red Grid once `cleared` is gone and the board has settled. What is left of a column drops to
+// its bottom, so the refill shows as one P at the top for each cell the column lost.
+std::vector<std::string> RefilledGrid(int width, int height, const std::vector<int>& cleared) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const auto lost = std::count_if(cleared.begin(), cleared.end(),
+                                            [&](int cell) { return cell % width == x; });
+            row += x > 0 ? " " : "";
+            row += y < lost ? "P" : "R";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A rectangle of cells; both corners belong to it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The cells the areas cover together, in the form DestroyedTiles gives: sorted, a shared cell once.
+std::vector<int> CellsOf(const std::vector<Area>& areas, int width) {
+    std::set<int> cells;
+    for (const Area& area : areas) {
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                cells.insert(y * width + x);
+            }
+        }
+    }
+    return std::vector<int>(cells.begin(), cells.end());
+}
+
 // The super bomb is armed as a pregame powerup and needs no stock; the others are paid for from
 // the preferences store, so one is put there first. A failed ASSERT leaves only this helper, and
 // the calling test carries on.
@@ -88,56 +125,53 @@
     return cells;
 }
 
-// The counts follow from the shapes. The pin clears a row and a column that share the tapped cell,
-// so a 9x9 corner gives 9 + 9 - 1 = 17, and a row of 12 crossed by a column of 5 gives 10 + 5 - 1
-// = 14. The super bomb covers two cells each way: 3 * 3 = 9 in a corner, 3 * 5 = 15 on an edge and
-// 5 * 5 = 25 in the middle.
+// The areas are written out rather than computed from the tap, so that the test does not repeat
+// the clipping it checks. The pin clears a row and a column that share the tapped cell; on the
+// boards with a side of 12 it stops after the first ten cells of that side. The super bomb covers
+// two cells each way, cut off at the border.
 TEST(PowerupArea, RollingPinAndSuperBombReachAndClipping) {
     struct Case {
         const char* what;
         PowerupType type;
         int width, height, x, y;
-        int cleared;
-        std::vector<std::pair<int, int>> untouched;
+        std::vector<Area> cleared;
     };
     const Case cases[] = {
-        {"rolling pin in a corner: row and column", PowerupType::RollingPin, 9, 9, 0, 0, 17, {}},
-        {"rolling pin reaches ten cells of a wider row",
-         PowerupType::RollingPin,
-         12,
-         5,
-         5,
-         3,
-         14,
-         {{10, 3}, {11, 3}}},
-        {"rolling pin reaches ten cells of a taller column",
-         PowerupType::RollingPin,
-         3,
-         12,
-         1,
-         2,
-         12,
-         {{1, 10}, {1, 11}}},
-        {"super bomb in a corner", PowerupType::SuperBomb, 9, 9, 0, 0, 9, {}},
-        {"super bomb on an edge", PowerupType::SuperBomb, 9, 9, 8, 4, 15, {}},
-        {"super bomb in the middle", PowerupType::SuperBomb, 9, 9, 4, 4, 25, {}},
+        {"pin, top left", PowerupType::RollingPin, 9, 9, 0, 0, {{0, 0, 8, 0}, {0, 0, 0, 8}}},
+        {"pin, bottom right", PowerupType::RollingPin, 9, 9, 8, 8, {{0, 8, 8, 8}, {8, 0, 8, 8}}},
+        {"pin, middle", PowerupType::RollingPin, 9, 9, 4, 4, {{0, 4, 8, 4}, {4, 0, 4, 8}}},
+        {"pin, wide board", PowerupType::RollingPin, 12, 5, 5, 3, {{0, 3, 9, 3}, {5, 0, 5, 4}}},
+        {"pin, tall board", PowerupType::RollingPin, 3, 12, 1, 2, {{0, 2, 2, 2}, {1, 0, 1, 9}}},
+        {"super bomb, top left", PowerupType::SuperBomb, 9, 9, 0, 0, {{0, 0, 2, 2}}},
+        {"super bomb, bottom right", PowerupType::SuperBomb, 9, 9, 8, 8, {{6, 6, 8, 8}}},
+        {"super bomb, top edge", PowerupType::SuperBomb, 9, 9, 4, 0, {{2, 0, 6, 2}}},
+        {"super bomb, right edge", PowerupType::SuperBomb, 9, 9, 8, 4, {{6, 2, 8, 6}}},
+        {"super bomb, middle", PowerupType::SuperBomb, 9, 9, 4, 4, {{2, 2, 6, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SessionBoard b(Grid(c.width, c.height), PurpleRefill());
+        const std::vector<int> cleared = CellsOf(c.cleared, c.width);
         // Entities are remembered before the blast because every cell is red: only identity can
-        // tell an untouched tile from one that was replaced. The chosen cells lie outside the
-        // cleared area and have no cleared cell below them, so nothing there falls.
-        std::vector<ecs::Entity> kept;
-        for (const auto& [x, y] : c.untouched) {
-            kept.push_back(b.EntityAt(x, y));
+        // tell an untouched tile from one that was replaced. Each column is walked from the bottom
+        // up to its first cleared cell, so nothing that is remembered falls.
+        std::map<int, ecs::Entity> kept;
+        for (int x = 0; x < c.width; ++x) {
+            for (int y = c.height - 1; y >= 0; --y) {
+                const int cell = y * c.width + x;
+                if (std::binary_search(cleared.begin(), cleared.end(), cell)) {
+                    break;
+                }
+                kept.emplace(cell, b.EntityAt(x, y));
+            }
         }
         Arm(b, c.type);
         Tap(b, c.x, c.y);
         ASSERT_TRUE(b.session.RunUntilIdle());
-        EXPECT_EQ(DestroyedTiles(b).size(), static_cast<std::size_t>(c.cleared));
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(b.EntityAt(c.untouched[i].first, c.untouched[i].second), kept[i]);
+        EXPECT_EQ(DestroyedTiles(b), cleared);
+        EXPECT_EQ(b.Render(), RefilledGrid(c.width, c.height, cleared));
+        for (const auto& [cell, entity] : kept) {
+            EXPECT_EQ(b.EntityAt(cell % c.width, cell / c.width), entity) << "cell " << cell;
         }
         EXPECT_EQ(b.session.ArmedPowerup(), nullptr);
         EXPECT_FALSE(b.session.IsPowerupOverlayShown());
